Tidy up the tuning loader tests. The check that a bad value is reported by exactly one error line, naming the file and the field, is written out separately in every test that feeds the loader something bad, and some tests work out what a case expects by comparing its strings. That is easy to get subtly wrong when a case is added. The check should be stated once, and each case should say plainly what it expects. Existing cases and checks stay. A wrong error count must still fail the test, but should no longer stop the remaining cases from running.

The tests that feed the loader a bad value all follow the same routine. They declare a vector named errors, pass its address to Load, assert that its size is 1, and then search errors[0] for the text "stacking.json: " followed by the name of the field. That routine is written out five times: for number fields, for the two speed curves, for the swinging curves, for ingredients and for whole sections.

The copies differ only in small details, and those details matter. The searches for number fields, ingredients and sections end the name with a space, so that a line about a longer name with the same start does not pass. The two curve searches leave the space out. Only the copy for number fields explains the space, so someone who copies one of the others can lose the exact match without noticing.

I want one fixture member that does the load and the error check together and returns the loaded tuning. I call it LoadWithOneError. It takes the JSON, the text expected right after the file name, and a description of the case for failure messages. The caller then only compares values, which is the part that really differs between the tests.

The choice about the trailing space stays with the caller. If the helper always added it, the curve checks would become stricter than they are today, and an error line that goes on to name something inside the curve, which is probably how the loader reports a bad key, would be refused. So the callers that have the space pass it, the curve callers do not, and the comment on the helper explains the difference once.

An alternative is a helper that only inspects a vector of errors and leaves the loading to the test. That would still leave the vector, the address argument and a second statement in each of the five places. Since each of these checks belongs to exactly one load, putting the two together removes more repetition and makes it impossible to check the errors of one load against the values of another. It also removes the need for errors.clear() in the loop over bad values.

A function that returns a StackingTuning cannot use ASSERT_EQ, because a fatal assertion in GoogleTest returns from the enclosing function without a value. The helper therefore uses EXPECT_EQ for the count. That forces me to look at errors[0], which would be an invalid access if the load logged nothing. I loop over the collected lines instead, so an empty vector fails on the count and the loop body does not run.

This does change how a failing run behaves. Today a wrong count stops the whole test at that case. Suppose the loader wrote two lines for the entry "Egg": ASSERT_EQ would see 2 instead of 1, and the outline and startPart cases after it would not run. With the helper, the count still fails, both lines are searched for the expected name, and the two later cases run as well. A passing run needs the same conditions as before.

Failure messages have to remain useful, because a failure inside the helper is reported at the helper's own line and not at the caller's. That is why the description is a required argument. For a field named timer.maxTime with the bad value 0, the description is "timer.maxTime = 0", the same text the test prints now. If a line lacks the expected name, the message also includes that line.

The speed curve test has a second awkward spot. Its loop runs over two names, and the curveOf lambda compares the name with "partSpeedCurve" to choose the member to sample. Any other name silently means speedIncreaseOverTime. A third name added to that list would compile and then read the wrong curve, so its comparison with the built-in values would say nothing about the new field.

I replace that with a small SpeedCurve row holding the name and a pointer to the member. The name still builds both the path in the JSON and the expected error text, and the pointer says which curve to sample. For partSpeedCurve, the path is /spawner/partSpeedCurve and the sampled member is partSpeedCurve, exactly as now. The difference is that a new row has its own slot for the member, and a new name no longer silently means speedIncreaseOverTime.

The ingredient test has the same weakness in a stronger form. It computes wholeEntry by asking whether the field text has no dot, or whether the path ends in name or type. For /ingredients/2/name the field has a dot, but the path ends in name, so the result is true. For /ingredients/2/outline neither condition holds, so it is false. The rule is right for the eight present cases, but it would also match an unrelated field such as nickname, merely because of its ending.

Whether an ingredient is dropped is the expectation under test, so it belongs in the case itself. I add wholeEntry as a member of Case and write it in each row: true for the three name cases, the two type cases and the entry that is not an object, and false for outline and startPart. The size comparison then gives shipped - 1 or shipped for the same rows as before. The comparison with the built-in outline and startPart keeps its condition and now reads the flag from the row.

Three of the ingredient cases share the path /ingredients/2/name, and today their messages print only that path. Since the description is built in one place now, I include the value, so the numeric case reads "/ingredients/2/name = 7". I also turn pointer and field into std::string, because both are joined with other text and the conversions around them only add noise. The list becomes a named vector, which avoids repeating Case in front of every row.

There is nothing new to pin down in the loader, because this only reorganises the tests. What has to be verified is that no expectation gets weaker: each bad input still requires one error line with the same file and field text, and each comparison with a built-in value or an expected count remains. I also need to check that the wholeEntry flags agree with the old rule row by row, and they do for all eight. The optional errors argument of Load stays as it is, because the helper relies on it.

@@ -54,6 +54,19 @@
         if (errors)
             for (const engine::LogLine& line : log.Lines())
                 if (line.level == engine::LogLevel::Error) errors->push_back(line.text);
+        return t;
+    }
+
+    // Loads `json` and expects exactly one error line, with `named` right after the file name. End
+    // `named` with a space to match a field's name exactly; without it, a line about a longer name
+    // that starts the same way passes too. `what` tells the cases of a loop apart when a check fails.
+    StackingTuning LoadWithOneError(const Json& json, const std::string& named, const std::string& what) {
+        std::vector<std::string> errors;
+        StackingTuning t = Load(json, &errors);
+        EXPECT_EQ(errors.size(), 1u) << what;
+        // A loop rather than errors[0], which does not exist when the load logged nothing.
+        for (const std::string& line : errors)
+            EXPECT_NE(line.find("stacking.json: " + named), std::string::npos) << what << ": " << line;
         return t;
     }
 
@@ -235,13 +248,9 @@
         std::vector<Json> bad = c.bad;
         bad.insert(bad.end(), kNotANumber.begin(), kNotANumber.end());
         for (const Json& value : bad) {
-            errors.clear();
-            const std::vector<double> read = c.read(Load(With(c.pointer, value), &errors));
-            EXPECT_EQ(read, builtIn) << c.name << " = " << value.dump();
-            ASSERT_EQ(errors.size(), 1u) << c.name << " = " << value.dump();
-            // The space after the name makes the match exact at its end, so a line about a longer
-            // name that starts the same way does not pass.
-            EXPECT_NE(errors[0].find("stacking.json: " + c.name + " "), std::string::npos) << errors[0];
+            const std::string what = c.name + " = " + value.dump();
+            const StackingTuning t = LoadWithOneError(With(c.pointer, value), c.name + " ", what);
+            EXPECT_EQ(c.read(t), builtIn) << what;
         }
     }
 }
@@ -286,19 +295,21 @@
         for (float t : times) v.push_back(curve.Evaluate(t));
         return v;
     };
-    for (const char* which : {"partSpeedCurve", "speedIncreaseOverTime"}) {
-        const std::string pointer = std::string("/spawner/") + which;
-        auto curveOf = [&](const StackingTuning& t) {
-            return samples(std::string(which) == "partSpeedCurve" ? t.partSpeedCurve
-                                                                  : t.speedIncreaseOverTime);
-        };
-        const std::vector<float> builtIn = curveOf(Load(Without(pointer)));
+    struct SpeedCurve {
+        std::string name;  // its key in the spawner section
+        engine::AnimationCurve StackingTuning::*field;
+    };
+    const std::vector<SpeedCurve> speedCurves = {
+        {"partSpeedCurve", &StackingTuning::partSpeedCurve},
+        {"speedIncreaseOverTime", &StackingTuning::speedIncreaseOverTime},
+    };
+    for (const SpeedCurve& speed : speedCurves) {
+        const std::string pointer = "/spawner/" + speed.name;
+        const std::vector<float> builtIn = samples(Load(Without(pointer)).*speed.field);
         for (const CurveCase& c : cases) {
-            std::vector<std::string> errors;
-            EXPECT_EQ(curveOf(Load(With(pointer, c.curve), &errors)), builtIn) << which << ": " << c.why;
-            ASSERT_EQ(errors.size(), 1u) << which << ": " << c.why;
-            EXPECT_NE(errors[0].find("stacking.json: spawner." + std::string(which)), std::string::npos)
-                << errors[0];
+            const std::string what = speed.name + ": " + c.why;
+            const StackingTuning t = LoadWithOneError(With(pointer, c.curve), "spawner." + speed.name, what);
+            EXPECT_EQ(samples(t.*speed.field), builtIn) << what;
         }
     }
     // A bad swinging curve is left out; the good ones around it stay.
@@ -310,43 +321,37 @@
         // begin() + 1 needs at least one shipped curve, and the index in the error line is the
         // curve's place in the file.
         j["spawner"]["motionCurves"].insert(j["spawner"]["motionCurves"].begin() + 1, c.curve);
-        std::vector<std::string> errors;
-        EXPECT_EQ(Load(j, &errors).motionCurves.size(), shippedCurves) << c.why;
-        ASSERT_EQ(errors.size(), 1u) << c.why;
-        EXPECT_NE(errors[0].find("stacking.json: spawner.motionCurves[1]"), std::string::npos) << errors[0];
+        const StackingTuning t = LoadWithOneError(j, "spawner.motionCurves[1]", c.why);
+        EXPECT_EQ(t.motionCurves.size(), shippedCurves) << c.why;
     }
 }
 
 TEST_F(StackingTuningFile, AnIngredientWithoutANameOrTypeIsLeftOutAndTheRestStay) {
     const size_t shipped = shipped_["ingredients"].size();
     struct Case {
-        const char* pointer;
+        std::string pointer;
         Json value;
-        const char* field;
+        std::string field;
+        bool wholeEntry;  // the whole ingredient is to go, not just the field
     };
     // Without a usable name or type, or when the entry is no object at all, the ingredient is
     // dropped; a bad outline or startPart costs just that field. The shipped file needs at least
     // three ingredients for entry 2 to exist.
-    for (const Case& c : {Case{"/ingredients/2/name", "", "ingredients[2].name"},
-                          Case{"/ingredients/2/name", 7, "ingredients[2].name"},
-                          Case{"/ingredients/2/name", std::string(65, 'n'), "ingredients[2].name"},
-                          Case{"/ingredients/2/type", "Pickle", "ingredients[2].type"},
-                          Case{"/ingredients/2/type", Json::array(), "ingredients[2].type"},
-                          Case{"/ingredients/2", "Egg", "ingredients[2]"},
-                          Case{"/ingredients/2/outline", "star", "ingredients[2].outline"},
-                          Case{"/ingredients/2/startPart", "yes", "ingredients[2].startPart"}}) {
-        std::vector<std::string> errors;
-        const StackingTuning t = Load(With(c.pointer, c.value), &errors);
-        ASSERT_EQ(errors.size(), 1u) << c.pointer;
-        EXPECT_NE(errors[0].find(std::string("stacking.json: ") + c.field + " "), std::string::npos)
-            << errors[0];
-        // True when the whole ingredient is to go: the field has no dot, as in ingredients[2], or
-        // the path ends in name or type.
-        const bool wholeEntry = std::string(c.field).find('.') == std::string::npos ||
-                                std::string(c.pointer).ends_with("name") ||
-                                std::string(c.pointer).ends_with("type");
-        EXPECT_EQ(t.ingredients.size(), wholeEntry ? shipped - 1 : shipped) << c.pointer;
-        if (!wholeEntry) {
+    const std::vector<Case> cases = {
+        {"/ingredients/2/name", "", "ingredients[2].name", true},
+        {"/ingredients/2/name", 7, "ingredients[2].name", true},
+        {"/ingredients/2/name", std::string(65, 'n'), "ingredients[2].name", true},
+        {"/ingredients/2/type", "Pickle", "ingredients[2].type", true},
+        {"/ingredients/2/type", Json::array(), "ingredients[2].type", true},
+        {"/ingredients/2", "Egg", "ingredients[2]", true},
+        {"/ingredients/2/outline", "star", "ingredients[2].outline", false},
+        {"/ingredients/2/startPart", "yes", "ingredients[2].startPart", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.pointer + " = " + c.value.dump();
+        const StackingTuning t = LoadWithOneError(With(c.pointer, c.value), c.field + " ", what);
+        EXPECT_EQ(t.ingredients.size(), c.wholeEntry ? shipped - 1 : shipped) << what;
+        if (!c.wholeEntry) {
             // The value the entry has when the field is left out.
             const StackingTuning builtIn = Load(Without(c.pointer));
             EXPECT_EQ(t.ingredients[2].outline, builtIn.ingredients[2].outline) << c.pointer;
@@ -361,8 +366,7 @@
         // A list is valid JSON but the wrong kind here, so the file still parses and it is the
         // section that gets refused.
         j[section] = Json::array({1, 2});
-        std::vector<std::string> errors;
-        const StackingTuning t = Load(j, &errors);
+        const StackingTuning t = LoadWithOneError(j, std::string(section) + " ", section);
         const StackingTuning builtIn = Load(Without(std::string("/") + section));
         // One value from each of the four sections is compared every time, so the bad section must
         // fall back and the other three must come through unchanged.
@@ -370,8 +374,5 @@
         EXPECT_EQ(t.initialTime, builtIn.initialTime) << section;
         EXPECT_EQ(t.activeRigidbodyCount, builtIn.activeRigidbodyCount) << section;
         EXPECT_EQ(t.respawnDelay, builtIn.respawnDelay) << section;
-        ASSERT_EQ(errors.size(), 1u) << section;
-        EXPECT_NE(errors[0].find(std::string("stacking.json: ") + section + " "), std::string::npos)
-            << errors[0];
-    }
-}
+    }
+}
